Main axis offsets come out uneven on a side with an even number of axes, from four axes up. With four axes and a step of 10, the axis right after the middle gets 20 instead of 10, so the spacing has a gap and the last offset is one step too far. Offsets after the middle should grow one step per axis. Sides with an odd count must keep today's values.

FillSymmetricSide writes a side in pairs: `side[i]` gets `c - d` and `side[count - 1 - i]` gets `d - c`, with `d` equal to `step * (half - i)`. That pairing assumes the two entries lie equally far from index `half`, which holds only for an odd count. With an even count, index `count - 1 - i` is one entry closer to `half` than index `i` is, yet it receives the same distance. The last pass also writes index `half` itself, and the final assignment then has to put the 0 back.

Four entries with step 10 and `c` 0 show it. Today `half` is 2, the first pass writes -20 and 20 at the ends, the second writes -10 at index 1 and 10 at index 2, and the 10 is then overwritten with 0. The result is -20, -10, 0, 20, so the value 10 is lost and the offsets jump by 20 after the middle. If each entry is computed from its own distance to the middle, the same input gives -20, -10, 0, 10. For five entries both ways give -20, -10, 0, 10, 20, because there the two distances agree.

I considered centring an even side between its two middle entries, which would give -15, -5, 5, 15. That would move the 0 away from index `count / 2` and change every offset on the side, while the existing examples, including the mode B one, keep a 0 there. Walking outwards from that index is the smaller correction: the loop counts the distance from 1 to `centre`, always writes the entry before the middle, and writes the one after it only when it exists. On an even side, the outermost distance has no partner, so the bound check is required. The middle entry is then no longer touched by the loop, but its assignment still needs the `count > 0` guard for an empty side.

A side of two keeps -10, 0 for step 10, and a side of one keeps its single 0. When `c` equals the step, as for type 0x21, each distance still shrinks by one step on both sides of the middle. Values still go through ClampOffset in 64 bits, so very large steps saturate as they do now. The mode B example in MainAxisOffsets needs correcting too: eight axes with step 10 end in 30 rather than 40, since the last axis is three places after the middle.

Both the screen's axis layout and the diagnostics' property helper take their offsets from MainAxisOffsets, so both get the corrected values, while the returned count does not change. A test should pin full contents for sides of four and eight, plus one odd side to prove that it is unaffected. Any existing expectation that records the old values for an even side still has to be checked, because it would be recording this fault.

@@ -26,21 +26,22 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Offsets c - step * (half - i) on the first half of a side, mirrored on the second
-// half, 0 in the middle.
+// Offsets by distance from the middle entry, index count / 2: c - step * distance before it,
+// step * distance - c after it, 0 in the middle.
 void FillSymmetricSide(std::span<int32_t> side, int64_t step, int64_t c) {
   const int count = static_cast<int>(side.size());
-  const int half = count / 2;
+  const int centre = count / 2;
   // Five entries with step 10 and c 0 become -20, -10, 0, 10, 20. With c equal to the step, each
-  // distance shrinks by one step: -10, 0, 0, 0, 10.
-  for (int i = 0; i < half; ++i) {
-    const int64_t d = step * (half - i);
-    side[i] = ClampOffset(c - d);
-    side[count - 1 - i] = ClampOffset(d - c);
-  }
-  // Must follow the loop: with an even count the last pass has also written this entry. Four
-  // entries with step 10 end as -20, -10, 0, 20.
-  if (count > 0) side[half] = 0;
+  // offset shrinks by one step: -10, 0, 0, 0, 10.
+  for (int distance = 1; distance <= centre; ++distance) {
+    const int64_t d = step * distance;
+    side[centre - distance] = ClampOffset(c - d);
+    // An even side has one entry fewer after the middle, so its outermost distance has no
+    // partner there. Four entries with step 10 and c 0 become -20, -10, 0, 10.
+    if (centre + distance < count) side[centre + distance] = ClampOffset(d - c);
+  }
+  // An empty side has no middle entry.
+  if (count > 0) side[centre] = 0;
 }
 
 // Inner axes step by one LED: the k axes either side of the middle get -j and j.
@@ -270,7 +271,8 @@
     FillSymmetricSide(ys, y_step, type21 ? y_step : 0);
     const bool mode_a = IsModeAHwGroup();
     // Runs after the fill because it overwrites the entries nearest the middle. In mode B, 8 axes
-    // with step 10 have 8 / 4 = 2 replaced on each side: -40, -30, -2, -1, 0, 1, 2, 40.
+    // with step 10 have 8 / 4 = 2 replaced on each side: -40, -30, -2, -1, 0, 1, 2, 30. The last
+    // is 30 because only three axes follow the middle one.
     OverrideInnerAxes(xs, mode_a ? 1 : x_axes / 4);
     OverrideInnerAxes(ys, mode_a ? 1 : y_axes / 4);
   } else {
